The scan fuzz target only ever hands the scanner a file that exists. In a real search a file can vanish between the walk and the scan, and no input reaches that case today. Let the repeated-scan mode cover it, using flag bits that it ignores now: gone files among the readable ones, and a run where every file is gone. Gone files must not be filed, and the documents that are there must still arrive in walk order with their own sizes and dates. An existing file that cannot be read should end the run with a clear message.

The target writes one document to a scratch folder and hands it to the scan pool, either once or 205 times. Each handover names `x.htm`, which was written moments before. Every open therefore succeeds, and the branch where a document has disappeared since the walk listed it is never taken. A live site does this to a search whenever a page is deleted or renamed while the search runs.

The scanner's contract for that case is clear. `ScanDocument` returns false for a file that cannot be opened because it is gone, and keeps a separate `unreadable` mark for a lack of descriptors or memory or for a failed read. The pool's sink has two callbacks along the same line: `file` for every document that could be read, and `unreadable` for the second group. A gone file belongs to neither, so it should leave no trace in the counts or the list.

The case matters most with scanning threads. The pool files documents strictly in walk order even though threads finish them in any order, and a job that yields nothing is an easy place for such a queue to slip. It could file the job anyway with stale contents, stop advancing, or give the next document the wrong size and date. Counting files at the end would catch the first two, but not the third.

There is a second gap at the same spot. The present `DocumentSink` passes `nullptr` for `unreadable`. If the scratch file could not be read, say because the process has run out of descriptors, the pool would either call a null pointer or drop the document, depending on whether it checks. The first is a crash that looks like a scanner bug, and the second would only surface later as a wrong file count. I want a callback there that ends the run and says what happened.

For the input format I need a switch that does not disturb the layout of the bytes. The header comment says that bits 2 to 4 are unused when bits 5 and 6 are both set, so that mode has room. I take bit 2 for gone files between the readable ones and bit 3 for a run in which every file is gone. Reading one more byte from the input would be the obvious alternative, but it would shift the search words and contents of every saved input. With the free bits, only saved inputs of the repeated mode that happen to have bit 2 or 3 set change meaning, and they still scan the same words and contents unless bit 3 makes everything gone.

To make a file gone I hand over `gone.htm` in the same folder, a name that the target never writes. Deleting `x.htm` partway through would be closer to the real event, but with two threads the outcome would depend on timing, and a fuzz input has to reproduce. It would also leave unclear how many documents ought to be counted. A name that never exists gives the scanner the same failed open every time.

A gone file goes in before every fourth scan, starting with the first, and one more follows the last. That puts the case at the very start of the queue, between ordinary jobs, and at the end, where `FinishScanning` has to cope with a final job that yields nothing. The readable scans stay at 205, so the list still fills all its slots and then replaces its last entry.

The sink now receives a small `FiledDocuments` record instead of the bare ranking pointer. It holds the optional `RelevanceRun`, the document's path, its size and the number filed so far. `FileDocument` requires that the path is the document's and that the size and date are those of the scan with that number. The two formulas for the reported size and date move out of the loop into functions, so that the handover and the check cannot drift apart. For an ordinary single scan the check is trivially met, and for repeated scans it also pins the walk order that the pool promises.

Take flags 0x64, which means bits 5, 6 and 2, sort mode 0 and one thread. Under the present lines bit 2 has no effect, so the pool gets 205 handovers of `x.htm`, exactly as for 0x60. Under the new lines the pool gets 258 handovers: 205 of `x.htm`, 52 of `gone.htm` at scans 0, 4 and so on up to 204, and a last one after the loop. The count of filed documents must be 205, and `RequireSoundList` is given 205 as before.

With flags 0x68, bit 3 is set instead. Today that is again the same as 0x60. Under the new lines all 205 handovers name `gone.htm`, `filed.count` must be 0, and `RequireSoundList` gets 0, so nothing may be counted, matched or linked. With the relevance bit of the padding byte set as well, `RankByRelevance` runs over a site with no documents at all, which a single readable file never produces. Setting bits 2 and 3 together simply gives 258 gone files.

The loop currently skips a document that `IsSearchableFile` refuses. For a readable document that would show up as a wrong count, but a refused gone file would vanish silently and the new case would test nothing. I therefore turn the condition into a requirement for both names. The filter is configured for `.htm`, and both names lie in the same folder, so this demands nothing beyond what the run already relies on.

The pool is still started and finished in the same places, and the sink record has to outlive it, so I declare the record just before the pool. The paths stay alive in strings of their own until `FinishScanning` returns, as the single path does now, because I would have to check whether the queue copies them. Inputs worth keeping in the corpus are 0x64 and 0x68 with matching words, each also with bit 7 set for two threads, and with both classic and relevance ranking.

@@ -7,9 +7,13 @@
 //   flags bit 2     the contents start just before the end of the first block
 //                   (20,479 bytes less the padding byte, filled with blanks)
 //   flags bits 3-4  the contents are repeated 1 to 4 times
-//   flags bits 5-6  both set: the file (its first 1,024 bytes, bits 2-4 unused)
-//                   is scanned 205 times with different sizes and dates, which
-//                   fills the list and then replaces its last entry
+//   flags bits 5-6  both set: the file (its first 1,024 bytes) is scanned 205
+//                   times with different sizes and dates, which fills the list
+//                   and then replaces its last entry; bits 2-4 then mean instead
+//                     bit 2  files gone since the walk met them are handed over
+//                            before every fourth scan and after the last
+//                     bit 3  every scan is of a gone file, so nothing is read
+//                     bit 4  unused
 //   flags bit 7     scanned on two threads instead of one
 //   padding bit 0   the text is the document's visible text (TEXTONLY), and
 //                   with bit 2, its main content (TEXTONLY main)
@@ -37,6 +41,8 @@
 const char* const FallbackWords = "cat dog* \"red apple\"";
 constexpr int ManyScans = ResultSlotCount + 4;
 constexpr size_t ManyScansDocumentLimit = 1024;
+const char* const GoneName = "gone.htm";  // never written: gone by the time it is scanned
+constexpr int GoneFileSpacing = 4;        // scans from one gone file to the next
 
 struct Setup {
     std::string searchPath;  // as the program spells them
@@ -114,11 +120,41 @@
     Require(linked == std::min(resultList.matchedTotal, ResultSlotCount), "every match is linked, up to 201");
 }
 
-// As the search run files what its threads scanned.
-void FileDocument(void* relevance, const char* path, int32_t size, uint32_t modified, const ScannedDocument& document)
-{
-    if (relevance) FileForRelevance(static_cast<RelevanceRun*>(relevance), path, size, modified, document);
+// The size and the date that the walk reports with each scan.
+int32_t ReportedSize(size_t documentSize, int scan)
+{
+    return static_cast<int32_t>(documentSize) + (scan * 7919) % 5000;
+}
+
+uint32_t ReportedDate(int scan)
+{
+    return 0x52A10000u + static_cast<uint32_t>((scan * 104729) % 65536);
+}
+
+// Where the scanned documents go, and what tells which must come next.
+struct FiledDocuments {
+    RelevanceRun* relevance;  // or nullptr
+    const char* path;         // the document's: no other file is there
+    size_t documentSize;
+    int count;                // filed so far
+};
+
+// As the search run files what its threads scanned. Files that are gone come
+// to neither function, and do not shift the documents around them.
+void FileDocument(void* sink, const char* path, int32_t size, uint32_t modified, const ScannedDocument& document)
+{
+    FiledDocuments* filed = static_cast<FiledDocuments*>(sink);
+    Require(strcmp(path, filed->path) == 0, "a file that is gone is not filed");
+    Require(size == ReportedSize(filed->documentSize, filed->count) && modified == ReportedDate(filed->count),
+            "documents are filed in walk order with their own sizes and dates");
+    ++filed->count;
+    if (filed->relevance) FileForRelevance(filed->relevance, path, size, modified, document);
     else FileScannedDocument(path, size, modified, document);
+}
+
+void FailUnreadable(void*)
+{
+    Fail("a scratch file is there but could not be read (descriptors, memory or a failed read)");
 }
 
 }  // namespace
@@ -133,6 +169,8 @@
     const std::string contents = input.Rest();
 
     const int scans = (flags & 0x60) == 0x60 ? ManyScans : 1;
+    const bool goneBetween = scans > 1 && (flags & 4);
+    const bool allGone = scans > 1 && (flags & 8);
     std::string document;
     if (scans > 1) {
         document = contents.substr(0, ManyScansDocumentLimit);  // keeps a run short
@@ -160,22 +198,31 @@
     BuildSearchPlan(&plan, &searchExpression, textOnly, relevance);
     RelevanceRun ranking;
     if (relevance) StartRelevance(&ranking, &plan, resultList.sortMode, setup.searchPath.c_str());
+    const std::string documentPath = setup.folderPath + "x.htm";
+    const std::string gonePath = setup.folderPath + GoneName;
+    FiledDocuments filed{relevance ? &ranking : nullptr, documentPath.c_str(), document.size(), 0};
     ScanPool pool;
-    StartScanning(&pool, flags & 0x80 ? 2 : 1, &plan,
-                  DocumentSink{FileDocument, nullptr, relevance ? &ranking : nullptr});
-    const std::string path = setup.folderPath + "x.htm";
+    StartScanning(&pool, flags & 0x80 ? 2 : 1, &plan, DocumentSink{FileDocument, FailUnreadable, &filed});
+    const auto handOver = [&](bool gone, int scan) {
+        Require(IsSearchableFile(setup.folderPath.c_str(), gone ? GoneName : "x.htm"),
+                "the file filter lets the file through");
+        ScanInWalkOrder(&pool, gone ? gonePath.c_str() : documentPath.c_str(), ReportedSize(document.size(), scan),
+                        ReportedDate(scan));
+    };
     for (int i = 0; i < scans; ++i) {
-        const int32_t reportedSize = static_cast<int32_t>(document.size()) + (i * 7919) % 5000;
-        const uint32_t modified = 0x52A10000u + static_cast<uint32_t>((i * 104729) % 65536);
-        if (IsSearchableFile(setup.folderPath.c_str(), "x.htm")) ScanInWalkOrder(&pool, path.c_str(), reportedSize, modified);
-    }
+        if (goneBetween && i % GoneFileSpacing == 0) handOver(true, i);
+        handOver(allGone, i);
+    }
+    if (goneBetween) handOver(true, scans);
     FinishScanning(&pool);
     if (relevance) {
         RankByRelevance(&ranking);
         TakeShownTexts(&plan, 0, ResultSlotCount);
     }
     ReleaseSearchPlan(&plan);
-    RequireSoundList(scans, relevance);
+    const int readable = allGone ? 0 : scans;
+    Require(filed.count == readable, "every document that is there is filed");
+    RequireSoundList(readable, relevance);
 
     MemFree(&slots, ResultSlotCount * static_cast<int32_t>(sizeof(ResultEntry)), "fuzz-scan", __LINE__);
     resultList = ResultList{};
